The placement tests lean on state that earlier checks leave behind. One table of cutting and filling cases works only in its present row order, because one row leaves the printer at 20 points. Printer measuring and failed measuring are checked in the tail of tests about something else. The real-font test unregisters its measurer by hand, so an early exit leaves a dangling pointer for later tests. Give these groups their own starting state, make the unregistering dependable, and check explicitly that a font set on the printer carries over to the next call. Keep all present expectations.

The functions under test share one mutable object, the registered printer measurer. Any printer call that names a font leaves that font on the printer, and a later one that names none measures in it. That is intended behaviour, but the tests currently suffer from it as much as they check it.

The clearest case is the table in CutsAndFillsToAWidth. Its comment says that order matters, because the initialisers run from top to bottom and the row with Arial 20 leaves the printer at 20 points. The rows above it rely on 0.2 per character. Anyone who sorts the table or adds a printer row at the bottom gets a wrong result that has nothing to do with cutting or filling.

The row named "cut" shows this with numbers. CortarTexto("abcdefgh", 1, 2.1) has 1.1 to fill, and at 10 points five characters take 1.0, so the expected text is "abcde". If that row stood below the Arial row, each character would take 0.4, only two would fit, and the result would be "ab". The function would be right in both cases, yet the check would fail.

I therefore want the table to hold only calls that name no font. Both fakes start at 10 points, so every character in it is 0.2 wide and the row order stops mattering. PreencherPontosFonte and PreencherEspacos, which do take a font, move to a test of their own with the same arguments and the same expected texts. The alternative is to reset the printer's font between rows, but a table of already evaluated results has no room for that without turning each row into a lambda, which is harder to read.

In the new test the dots work out by hand. At 20 points "Nome" is 1.6 wide, seven characters are 2.8 and eight are 3.2. With 3 to fill, the fourth dot is the one that reaches the width, which gives "Nome....". I keep the check that the printer is left at 20 points and add that its family is "Arial", since both were passed in the call.

Once the table no longer depends on the carried font, nothing with hand-computed numbers would show what a carried font does to the next call. That deserves a test, because callers that set a font once and then place several texts probably rely on it. So I add one that names a font through LarguraTextoImpressora and then makes several calls that name none.

At Arial 20, "abcde" is 2 wide. Centring between 2 and 6 then gives 2 + (4 - 2) / 2 = 3, and right-aligning to 6 gives 4. Cutting "abcdefgh" to a width of 1 leaves "ab", because three characters would need 1.2. PreencherPontos with 3 to fill gives "Nome...:", the same eight characters as the version with a font, except that a colon stands in the last place.

The test then names Arial 10 and repeats two of the calls. Centring gives 3.5 and the cut gives "abcde", exactly as at the fake's initial size. This second half matters because it shows that the latest font is the one in force, and not merely that some font other than the initial one was used.

The checks of printer measuring and of a broken device also become separate tests. The printer part needs only the fixture's printer with an italic font, so it can stand alone, and I add that the size 5 passed to it remains on the printer. The broken-device part needs a source font, which I create there. Its expectations stay the same: the width is 0, and centring "abc" between 2 and 6 gives 4.

The broken-printer checks at the end of the filling test get the same treatment. Today they run on a printer that has already been set to 20 points, which suggests that the size matters. It does not, because the fake returns no width at all when broken is set. In a separate test that is plain, and the three expected texts "abc", "Nom:" and "Nome" stand as they are.

The other weakness is the lifetime of the registration. The real-font test registers a local FontMetricsMeasurer and calls setPrinterMeasurer(nullptr) by hand near its end. The same test calls value() on an optional height. If that optional were empty, the exception would skip the unregistering while the local object is destroyed, and the next test to use the printer would reach freed stack memory. The header states that the measurer must outlive its use.

A small class that registers in its constructor and unregisters in its destructor closes this for early returns and exceptions alike. The Placement fixture already does the same job in its own constructor and destructor, so I let it hold this object instead of keeping two mechanisms. Declaration order is the one subtle point: the registration has to come after the measurer, because members and locals are destroyed in reverse order. Copying is deleted, since a copy would unregister too early.

The 96 dpi picture comparison can now be a test of its own as well. It needs the printer width of "Associação" as its reference, so it registers a fresh 600 dpi measurer and measures that text in Liberation Sans 10 first. It costs one repeated measurement, but the picture result no longer depends on everything before it having completed. Both measurements and the tolerance of 0.05 stay the same. The remaining real-font checks stay together, because they deliberately use the font left by the preceding calls.

The existing test names stay, so a filter that selects them still finds them, although some of their checks now run under new names. The opening comment has to say that two tests measure a real font and that each test has its own printer measurer. The table's comment must lose its warning about order. None of this touches the functions themselves, and every new expected value follows from the fake's fixed widths or from the font passed in the call.

@@ -3,7 +3,8 @@
  * either through a device passed in or through the one printer measurer registered with
  * setPrinterMeasurer, whose font and scale mode they change and leave changed for the next call.
  * Most tests use fakes of fixed character width, so the results can be worked out by hand; the
- * last one measures a real font.
+ * last two measure a real font. Every test registers a printer measurer of its own and starts from
+ * its initial font, so only calls within the same test affect each other.
  */
 #include "core/print/Impressao.h"
 #include "tests/core/print/FakeMeasurer.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
+// Registers a printer measurer for as long as this object lives. Declare it after the measurer: it
+// is then destroyed first, also when a test ends early, and no later test can reach a measurer
+// that is gone.
+class RegisteredPrinter {
+public:
+    explicit RegisteredPrinter(TextMeasurer& measurer) { setPrinterMeasurer(&measurer); }
+    ~RegisteredPrinter() { setPrinterMeasurer(nullptr); }
+    RegisteredPrinter(const RegisteredPrinter&) = delete;
+    RegisteredPrinter& operator=(const RegisteredPrinter&) = delete;
+};
+
 struct Placement : ::testing::Test {
-    Placement() { setPrinterMeasurer(&printer); }
-    // The registered measurer is a member of this fixture, so it is unregistered before it is
-    // destroyed and no later test can reach it.
-    ~Placement() override { setPrinterMeasurer(nullptr); }
     FakeMeasurer printer;
     FakeMeasurer device;
+    RegisteredPrinter registered{printer};
 };
 
 }  // namespace
@@ -62,7 +71,10 @@
     EXPECT_TRUE(device.font().bold());
     EXPECT_TRUE(device.font().underline());  // not part of what is copied
     EXPECT_DOUBLE_EQ(AlturaTexto(device, source, "abc"), 0.5);
+}
 
+TEST_F(Placement, MeasuringOnThePrinterSetsItsFontAndUnit)
+{
     QFont italic = printer.font();
     italic.setItalic(true);
     printer.setFont(italic);
@@ -71,8 +83,14 @@
     EXPECT_EQ(printer.scaleMode(), ScaleMode::Centimetres);
     EXPECT_EQ(printer.font().family(), "DejaVu Sans");
     EXPECT_TRUE(printer.font().bold());
+    EXPECT_EQ(printer.font().pointSizeF(), 5);
     EXPECT_TRUE(printer.font().italic());  // the printer keeps its italic setting
+}
 
+TEST_F(Placement, AFailedMeasurementCountsAsZero)
+{
+    QFont source(QStringLiteral("Liberation Sans"));
+    source.setPointSizeF(20);
     device.broken = true;
     EXPECT_EQ(LarguraTexto(device, source, "abc"), 0);
     EXPECT_DOUBLE_EQ(CentrarX(device, "abc", 2, 6), 4);  // placed as if it had no size
@@ -80,12 +98,9 @@
 
 TEST_F(Placement, CutsAndFillsToAWidth)
 {
-    QFont tenPoints;
-    tenPoints.setPointSizeF(10);
-    // Order matters here: the initialisers run from top to bottom, and the row with Arial 20
-    // leaves the printer at 20 points. The rows above it count on 0.2 per character, and the one
-    // below measures on the device. A filled text may pass the width by part of a character:
-    // "Nome...:" is 1.6 wide for a space of 1.5.
+    // Both measurers start at 10 points and none of these calls names a font, so a character is
+    // 0.2 wide in every row and the rows can stand in any order. A filled text may pass the width
+    // by part of a character: "Nome...:" is 1.6 wide for a space of 1.5.
     const struct { const char* name; QString got, want; } cases[] = {
         {"fits", CortarTexto("abcde", 0, 1), "abcde"},
         {"cut", CortarTexto("abcdefgh", 1, 2.1), "abcde"},
@@ -94,13 +109,42 @@
         {"dots", PreencherPontos("Nome", 0, 1.5), "Nome...:"},
         {"dots just past x2", PreencherPontos("Nome", 0, 1.45), "Nome...:"},
         {"too wide: cut, last character a colon", PreencherPontos("Localidade", 0, 1), "Loca:"},
-        {"dots without colon", PreencherPontosFonte("Nome", 0, 3, "Arial", 20, 0), "Nome...."},
-        {"spaces", PreencherEspacos(device, tenPoints, "Nome", 0, 1.2), "Nome :"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
-    EXPECT_EQ(printer.font().pointSizeF(), 20);  // PreencherPontosFonte set the printer's font
+}
 
+TEST_F(Placement, FillsInTheFontThatIsPassed)
+{
+    // At 20 points a character is 0.4 wide. Seven are 2.8, so it takes the fourth dot to reach 3.
+    EXPECT_EQ(PreencherPontosFonte("Nome", 0, 3, "Arial", 20, 0), "Nome....");
+    // The font stays on the printer.
+    EXPECT_EQ(printer.font().family(), "Arial");
+    EXPECT_EQ(printer.font().pointSizeF(), 20);
+
+    QFont tenPoints;
+    tenPoints.setPointSizeF(10);
+    EXPECT_EQ(PreencherEspacos(device, tenPoints, "Nome", 0, 1.2), "Nome :");
+}
+
+TEST_F(Placement, MeasuresInTheFontLeftOnThePrinter)
+{
+    // Only LarguraTextoImpressora names a font here; the calls after it measure in what it left,
+    // at first 0.4 per character.
+    EXPECT_DOUBLE_EQ(LarguraTextoImpressora("abcde", "Arial", 20, 0), 2);
+    EXPECT_DOUBLE_EQ(CentrarXImpressora("abcde", 2, 6), 3);
+    EXPECT_DOUBLE_EQ(AlinharDireitaImpressora("abcde", 6), 4);
+    EXPECT_EQ(CortarTexto("abcdefgh", 0, 1), "ab");
+    EXPECT_EQ(PreencherPontos("Nome", 0, 3), "Nome...:");
+
+    // The latest font counts: back at 10 points a character is 0.2 wide again.
+    EXPECT_DOUBLE_EQ(LarguraTextoImpressora("abcde", "Arial", 10, 0), 1);
+    EXPECT_DOUBLE_EQ(CentrarXImpressora("abcde", 2, 6), 3.5);
+    EXPECT_EQ(CortarTexto("abcdefgh", 0, 1), "abcde");
+}
+
+TEST_F(Placement, NeitherCutsNorFillsOnABrokenPrinter)
+{
     // Without a width nothing is cut or filled, yet PreencherPontos still puts its colon over the
     // last character.
     printer.broken = true;  // a printer that cannot measure: everything ends
@@ -111,9 +155,8 @@
 
 TEST(PlacementWithLiberationSans, MeasuresLikeAPrinter)
 {
-    // A local object, so it has to be unregistered below before the test ends.
     FontMetricsMeasurer printer;  // 600 dpi
-    setPrinterMeasurer(&printer);
+    const RegisteredPrinter registered(printer);
     const double name = LarguraTextoImpressora("Associação", "Liberation Sans", 10, 0);
     EXPECT_GT(name, 1.5);
     EXPECT_LT(name, 2.3);
@@ -133,7 +176,13 @@
     EXPECT_TRUE(filled.endsWith(".:"));
     EXPECT_NEAR(LarguraTextoImpressora(filled, "Liberation Sans", 10, 0), 4, 0.1);
     EXPECT_LE(LarguraTextoImpressora(CortarTexto(QString(100, u'x'), 1, 5), "Liberation Sans", 10, 0), 4);
-    setPrinterMeasurer(nullptr);
+}
+
+TEST(PlacementWithLiberationSans, MeasuresTheSameLengthOnAPicture)
+{
+    FontMetricsMeasurer printer;  // 600 dpi
+    const RegisteredPrinter registered(printer);
+    const double name = LarguraTextoImpressora("Associação", "Liberation Sans", 10, 0);
 
     // The same text on a 96 dpi picture, in pixels, is the same length.
     QImage picture(10, 10, QImage::Format_RGB32);
